Where the scanner refuses a full-width character, checking reports it and then drops it or reads it as part of a name. `x ＝ “你好”` therefore loses its operator and its text, and the checks that follow judge a line nobody wrote. Reading should go on with what was meant: commas, brackets and operators, also those of two marks, texts in full-width quotes closed on the same line, and full-width numbers and reserved words. Each should be one full-width finding. 《, 》, 【 and 】 should count too where no token can begin. Warnings about marks inside names must stay.

`Unknown` handles the bytes with which the engine's scanner can begin no token. For a full-width mark it calls `TellFullWidth` with `Severity::kError`, moves `at_` past the character and adds no token. The finding is right, but the token list then has a hole. Whatever reads the list next sees two operands without an operator, or two arguments without a comma, and probably reports that as a second fault.

Full-width quotes fare worse. `Unknown` passes over the opening quote alone, so the text behind it is scanned as if it were code. If the text begins with a Chinese character, it arrives in `Unknown` again, is reported as `kUnknownByte` and becomes a VARIABLE that runs to `WordEnd()`. The closing quote is then part of that name and is not reported at all.

Full-width letters and digits take a third way. `HalfWidth` deliberately gives 0 for them, because it also serves `LookForFullWidth`, where such a letter in the middle of a name may be intended. At the start of a token that reason does not hold, since the engine refuses the character there anyway. The user is told of an unknown byte, although the ASCII form is known.

Take `x ＝ “你好”`. Today the part behind `x` gives three findings: `kFullWidth` for `＝`, `kFullWidth` for `“`, and `kUnknownByte` for `你`. The only token it gives is a VARIABLE with the text `你好”`. With the change there are two findings, one for `＝` and one for `“`. The tokens are `=`, provided the scanner accepts `=` as a delimiter, which it surely does, and a STRING with the text `你好`.

Take `１０` as the second example. Today it is `kUnknownByte` with `１` as its argument, and a VARIABLE with the text `１０`. Afterwards it is `kFullWidth` with the arguments `１０` and `10`. The token takes the class that the scanner gives to `10`, which should be NUMBER.

I do not want to write down here which ASCII marks are delimiters and which number each one has. `ScanToken` already knows that, and it takes any `CodeSpan`. So I hand it the ASCII form as a tiny piece of code and use the class, number and text that it returns. `TakeMark` accepts only delimiters and the two braces, and only if the token covers the whole piece. If the scanner refuses the ASCII form too, or finds only a blank as with the full-width space, the mark is reported and passed over as it is now. The same holds for a colon, because a label's token needs its name as well.

The text of a token is a `string_view`, so it must live as long as the list does. A local string will not do, and `TokenList` has no storage for extra texts; giving it some would mean changing the header. I therefore keep a constant table with each ASCII byte followed by a NUL, plus a short table of two-byte operators. The pairs are only candidates. If the scanner reads one of them as two tokens, `TakeMark` rejects it and the single mark is taken instead.

An operator such as `＝＝` is one slip, so it becomes one finding instead of two. The second half may also be plain ASCII, as in `！=`, because someone may well switch the input method between the two keystrokes. The finding then shows both characters as they stand in the code, with the ASCII operator beside them.

For a text in full-width quotes, `ClosingQuote` walks by characters to the next full-width quote of the same kind. It stops at CR, at LF and at an ASCII double quote, because behind that quote the rewritten code holds a literal's length and no readable text. I do not insist on an opening and a closing shape, since the two are easily mixed up. Without a closing quote the mark is reported and passed over, exactly as today. Searching by character also means that no trail byte is mistaken for a character of its own.

A single byte between full-width single quotes becomes a CHARCONST, and anything else between quotes a STRING. A text longer than a literal may hold gets a `kTooLong` finding besides the one for the quote, because correcting the quotes alone would only bring up the next error. Its token keeps the whole characters that fit. The limit of `kTokenLimit - 2` already stands in `LongLiteral`, so I give it a name and use it in both places.

For words, `FullWidthWord` collects the ASCII form until a byte that ends a word, an ASCII quote or a mark. `ｎｕｍ（１）` thus becomes a name, a bracket, a number and a bracket, where it is one VARIABLE today. If a character without an ASCII form follows, as in `ａ中`, the function gives up and the old path applies, with its `kUnknownByte`. A name keeps its own bytes as its text, so that a declaration and a later use in the same spelling still match. A reserved word gets its number from the scanner.

A number cannot keep its full-width text, because a check that parses it would probably read 0 and might complain about a division by zero. I give it one digit from the constant table: the first that is not zero, or `0` if there is none. The exact value is lost. The finding is an error in any case, so the source has to be corrected before the value matters. Whether some check depends on more than zero or not zero still has to be confirmed.

Warnings inside names must not change. `LookForFullWidth` keeps using the narrower `HalfWidthMark`, which still leaves out letters and digits, and it still reports only the first mark. The marks `《`, `》`, `【` and `】`, which Chinese input methods produce on the keys for `<`, `>`, `[` and `]`, are recognised only by `TypedFor`, where no token can begin. A name that contains `【` therefore gets no new warning. `TellFullWidth` now only reports, and its callers decide what to look for.

A test should check tokens and findings together. It should cover `＝`, `＝＝` and `！=` with one finding each, and the full-width space with a finding and no token. It should have `“你好”` as one STRING, an unclosed `“`, a quote that meets an ASCII literal before it is closed, and a text of 488 bytes beside one of 489. Words need `ｉｆ`, `１０`, `００` and `ａ中`. Last, `a，b` must remain one name with one warning.

@@ -2,22 +2,26 @@
 #include "cli/check/lexer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "cli/base/ascii.h"
 #include "cli/base/encoding.h"
 #include "cli/base/gbk.h"
+#include "text/mbtext.h"
 
 namespace karst::cli::check {
 namespace {
 
-// The ASCII form of a full-width mark, 0 if there is none.
+// A literal's text has at most so many bytes.
+constexpr int kLiteralLimit = kTokenLimit - 2;
+
+// The ASCII form of the full-width character that the text begins with, 0 if there is none.
 char HalfWidth(std::string_view gbk) {
+  if (!BeginsWithPair(gbk)) return 0;
   const auto lead = static_cast<unsigned char>(gbk[0]);
   const auto trail = static_cast<unsigned char>(gbk[1]);
-  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-    const char half = static_cast<char>(trail - 0x80);
-    return BeginsWord(half) || (half >= '0' && half <= '9') ? '\0' : half;
-  }
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
   if (lead != 0xA1) return 0;
   switch (trail) {
     case 0xA1: return ' ';
@@ -28,6 +32,59 @@
     case 0xAF: return '\'';
     default: return 0;
   }
+}
+
+// True for the letters and digits of names and numbers.
+bool IsWordByte(char byte) { return BeginsWord(byte) || (byte >= '0' && byte <= '9'); }
+
+// As HalfWidth, but for marks alone: inside a name, letters and digits of full width may well be meant.
+char HalfWidthMark(std::string_view gbk) {
+  const char half = HalfWidth(gbk);
+  return IsWordByte(half) ? '\0' : half;
+}
+
+// What was meant by a character that no token can begin with, 0 if that is unknown. Here the marks count too that a
+// Chinese input method gives for the keys of < > [ ].
+char TypedFor(std::string_view gbk) {
+  const char half = HalfWidth(gbk);
+  if (half != 0) return half;
+  if (!BeginsWithPair(gbk) || static_cast<unsigned char>(gbk[0]) != 0xA1) return 0;
+  switch (static_cast<unsigned char>(gbk[1])) {
+    case 0xB6: return '<';
+    case 0xB7: return '>';
+    case 0xBE: return '[';
+    case 0xBF: return ']';
+    default: return '\0';
+  }
+}
+
+// Each byte of ASCII with a NUL behind it. Tokens refer to these texts, which outlive every list.
+constexpr std::array<char, 256> kSingles = [] {
+  std::array<char, 256> singles{};
+  for (size_t i = 0; i < 128; ++i) singles[2 * i] = static_cast<char>(i);
+  return singles;
+}();
+
+// Marks that may be one operator together; whether they are, the scanner says.
+constexpr char kPairs[][3] = {"==", "!=", "<>", "<=", ">=", "&&", "||"};
+
+// One byte of ASCII as code of its own.
+CodeSpan SingleOf(char byte) {
+  const char* text = kSingles.data() + 2 * static_cast<size_t>(byte);
+  return {text, text + 2};
+}
+
+// Two marks as code of their own, null if they do not belong together.
+CodeSpan PairOf(char first, char second) {
+  for (const auto& pair : kPairs) {
+    if (pair[0] == first && pair[1] == second) return {pair, pair + 3};
+  }
+  return {};
+}
+
+// The code without its final NUL.
+std::string_view AsciiIn(const CodeSpan& code) {
+  return {code.begin, static_cast<size_t>(code.end - code.begin - 1)};
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
   bool told_lone_cr_ = false;
 };
 
-// Makes the list of what the engine's scanner gives.
+// Makes the list of what the engine's scanner gives, and of what was most likely meant where it gives nothing.
 class TokenList::Scanner {
  public:
   Scanner(TokenList& list, Findings& findings)
@@ -213,6 +270,16 @@
 
   size_t LiteralEnd(size_t quote) const { return OffsetOf(BehindLiteral(span_, span_.begin + quote)); }
 
+  // The next full-width form of `quote` in the line, or npos. A literal that opens before it ends the search.
+  size_t ClosingQuote(size_t at, char quote) const {
+    for (; at < code_.size(); at += CharacterLength(code_.substr(at))) {
+      const char byte = code_[at];
+      if (byte == '\r' || byte == '\n' || byte == '"') break;
+      if (TypedFor(code_.substr(at)) == quote) return at;
+    }
+    return std::string_view::npos;
+  }
+
   // Behind a name, a number or a label. The engine reads on into a literal that follows directly.
   size_t WordEnd() const {
     const char* second = span_.begin + at_ + 1;
@@ -230,7 +297,57 @@
     return Add(number != 0 ? COMMAND : cls, number, text, end);
   }
 
-  bool LongLiteral() { return TooLong(STRING, kTokenLimit - 2, code_.substr(at_, 1), LiteralEnd(at_)); }
+  // A word that begins with a full-width letter or digit, up to a mark of either width. False, with nothing done, if
+  // a character in it has no form in ASCII.
+  bool FullWidthWord() {
+    std::string word;
+    size_t end = at_;
+    while (end < code_.size()) {
+      const std::string_view rest = code_.substr(end);
+      const bool pair = BeginsWithPair(rest);
+      const char typed = pair ? TypedFor(rest) : rest[0];
+      if (!IsWordByte(typed)) {
+        const bool ends_word = pair ? typed != 0 : EndsWord(typed) || typed == '"';
+        if (!ends_word) return false;
+        break;
+      }
+      word += typed;
+      end += CharacterLength(rest);
+    }
+    if (word.size() > kTokenLimit) return false;
+    const CodeSpan ascii{word.data(), word.data() + word.size() + 1};
+    const ScannedToken token = ScanToken(ascii, ascii.begin, nullptr);
+    if (token.fault != ScanFault::kNone || token.end != ascii.end - 1) return false;
+    TellFullWidth(Severity::kError, at_, end - at_, word);
+    if (token.cls == NUMBER) return Add(NUMBER, token.number, DigitFor(word), end);
+    return Add(token.cls, token.number, code_.substr(at_, end - at_), end);
+  }
+
+  // Stands for a number whose text is not in the code: zero only if the number is.
+  static std::string_view DigitFor(std::string_view number) {
+    const size_t digit = number.find_first_of("123456789");
+    return AsciiIn(SingleOf(digit == std::string_view::npos ? '0' : number[digit]));
+  }
+
+  bool LongLiteral() { return TooLong(STRING, kLiteralLimit, code_.substr(at_, 1), LiteralEnd(at_)); }
+
+  // A text between full-width quotes is the literal that it was meant to be. A quote that nothing closes is passed
+  // over.
+  bool FullWidthQuote(char quote) {
+    const size_t begin = at_ + 2;
+    const size_t close = ClosingQuote(begin, quote);
+    TellFullWidth(Severity::kError, at_, 2, AsciiIn(SingleOf(quote)));
+    if (close == std::string_view::npos) {
+      at_ = begin;
+      return true;
+    }
+    const std::string_view text = code_.substr(begin, close - begin);
+    if (text.size() > kLiteralLimit) {
+      return TooLong(STRING, kLiteralLimit, text.substr(0, WholeCharacters(text, kLiteralLimit)), close + 2);
+    }
+    const bool character = quote == '\'' && text.size() == 1;
+    return Add(character ? CHARCONST : STRING, 0, text, close + 2);
+  }
 
   // Up to the quote that was meant to close it, if that is near and no literal opens before it: a text in the wrong
   // quotes.
@@ -249,15 +366,43 @@
     return Add(cls, 0, text, end);
   }
 
-  // Text beyond ASCII counts as the name that it was most likely meant to be, and is one finding.
+  // A full-width mark, or two marks that are one operator, the second of either width. What is no token in ASCII
+  // either is passed over.
+  bool FullWidthMark(char mark) {
+    const std::string_view next = code_.substr(at_ + 2);
+    char second = next.empty() ? '\0' : next[0];
+    if (BeginsWithPair(next)) second = TypedFor(next);
+    const CodeSpan pair = PairOf(mark, second);
+    if (pair.begin != nullptr && TakeMark(pair, 2 + CharacterLength(next))) return true;
+    const CodeSpan single = SingleOf(mark);
+    if (TakeMark(single, 2)) return true;
+    TellFullWidth(Severity::kError, at_, 2, AsciiIn(single));
+    at_ += 2;
+    return true;
+  }
+
+  // Takes the next `length` bytes for the mark `ascii`. False, with nothing done, if the scanner has no such mark.
+  bool TakeMark(const CodeSpan& ascii, size_t length) {
+    const ScannedToken token = ScanToken(ascii, ascii.begin, nullptr);
+    if (token.fault != ScanFault::kNone || token.number == FINISHED || token.end != ascii.end - 1) return false;
+    if (token.cls != DELIMITER && !token.Is('{') && !token.Is('}')) return false;
+    TellFullWidth(Severity::kError, at_, length, AsciiIn(ascii));
+    return Add(token.cls, token.number, token.text, at_ + length);
+  }
+
+  // What has a form in ASCII is taken for that. Other text beyond ASCII counts as the name that it was most likely
+  // meant to be, and is one finding.
   bool Unknown() {
     const std::string_view rest = code_.substr(at_);
+    const char typed = TypedFor(rest);
+    if (typed == '"' || typed == '\'') return FullWidthQuote(typed);
+    if (IsWordByte(typed)) {
+      if (FullWidthWord()) return true;
+    } else if (typed != 0) {
+      return FullWidthMark(typed);
+    }
     const size_t offset = list_.OriginOf(at_);
     const size_t length = CharacterLength(rest);
-    if (TellFullWidth(at_, Severity::kError)) {
-      at_ += length;
-      return true;
-    }
     if (rest[0] == '\\') {
       findings_.Add(Rule::kStrayBackslash, offset);
     } else {
@@ -272,17 +417,15 @@
   // A name may hold any character behind its first; a mark among them is most likely a mistake.
   void LookForFullWidth(size_t end) {
     for (size_t at = at_ + 1; at < end; at += CharacterLength(code_.substr(at))) {
-      if (static_cast<unsigned char>(code_[at]) >= 0x80 && TellFullWidth(at, Severity::kWarning)) return;
-    }
-  }
-
-  bool TellFullWidth(size_t at, Severity severity) {
-    const std::string_view rest = code_.substr(at);
-    const char half = BeginsWithPair(rest) ? HalfWidth(rest) : '\0';
-    if (half == 0) return false;
-    const std::string_view shown = half == ' ' ? "' '" : std::string_view(&half, 1);
-    findings_.Add(Rule::kFullWidth, severity, list_.OriginOf(at), {rest.substr(0, 2), shown});
-    return true;
+      const char half = HalfWidthMark(code_.substr(at));
+      if (half != 0) return TellFullWidth(Severity::kWarning, at, 2, AsciiIn(SingleOf(half)));
+    }
+  }
+
+  // Tells that `ascii` was meant by the `length` bytes at `at`.
+  void TellFullWidth(Severity severity, size_t at, size_t length, std::string_view ascii) {
+    const std::string_view shown = ascii == " " ? std::string_view("' '") : ascii;
+    findings_.Add(Rule::kFullWidth, severity, list_.OriginOf(at), {code_.substr(at, length), shown});
   }
 
   static std::string Shown(std::string_view character) {
